When a font's face has no glyph for a Windows-1252 character, such as the euro sign or a typographic quote, rasterise draws the face's missing-glyph box, even if another installed font has the character. Text then becomes unreadable for no good reason. Such characters should be drawn from the closest installed outline font that has them, in the same cell height and in a matching bold or italic style. Fixed-width faces must keep their column width. The box stays where no such font can supply the character, and symbol sets keep their present behaviour.

The character loop in rasterise asks glyphIndexFor for a glyph index and hands the result straight to renderGlyph. FreeType returns index 0 when a face has no glyph for a character, and index 0 is the missing-glyph box. The present comment says as much: a character the face lacks shows as that box. Nothing in the loop notices that the index was 0, so no other face is ever tried.

The cause is that one LGLFaceMatch describes exactly one file, and rasterise opens that file only. fontconfig chooses the face for its family and style, and the best match by name can still lack a few of the characters between 0x80 and 0xFF. Decorative and older faces are probably the usual cases. The remedy belongs here, because fontconfig and FreeType already meet in this code.

Take code 0x80, which is U+20AC, in a face without a euro sign. Today the index is 0, renderGlyph draws the box, and the caller receives the box's bitmap and advance. After the change the box is still drawn first, but code 0x80 is also noted as missing. If another outline face has U+20AC, its glyph replaces the box. For a code such as 'A' that the face does have, the index is not 0, so the result comes from the matched face as before.

I considered passing the missing characters to FcFontMatch as a character set. That returns a single face, and fontconfig probably ranks coverage above family, so the replacement could look quite unlike the requested font. FcFontSort suits this better: it returns the installed faces ordered by closeness to the request. Walking that list takes each character from the closest face that can draw it, and different characters may come from different faces.

I ask FcFontSort not to trim the list. Trimming drops faces whose characters are already covered by earlier ones, and an earlier bitmap face could then hide a usable outline face. Instead I skip any face that fontconfig does not mark as having outlines. I test FC_OUTLINE rather than FC_SCALABLE, because a colour bitmap font can count as scalable without having an outline to size and render.

Opening every installed font would be wasteful, so coversAny first checks the character set in each fontconfig pattern and passes over faces that list none of the missing characters. FreeType still has the final say: if the opened face returns index 0 or rendering fails, the code stays in the list and the next face gets its turn. The walk stops as soon as the list is empty. A font that lacks nothing never reaches the sort, so the common case costs no extra search.

The replacement should match the style of the main face, but LGLFaceMatch records only whether bold or slant must be synthesised, not the weight that was requested. Adding a field would mean changing the header, so I derive the style instead. If emboldens is set, the weight is 700. Otherwise I use the OS/2 weight class when it lies between 100 and 900, and then the face's bold flag. Italic follows from slants or from the face's italic flag.

A replacement face may itself be too light or upright, and matchFace already holds the rule that decides on synthetic styles. I move that rule into describeFace, which fills an LGLFaceMatch from a fontconfig pattern and reports failure when there is no file name. matchFace calls it with the same weight and italic values as before, so its results stay the same. The fallback calls it for each candidate, so a regular replacement beside a bold main face is emboldened as well.

Size needs the same care. Faces differ in units per em and in their ascent and descent, so reusing the main face's em size could make a replacement taller than the line. openFace therefore runs emSizeForCell on whichever face it opens, and each face is fitted to the requested cell by its own metrics. With a cellHeight of 16, a replacement with 1000 units per em and a 1200-unit cell gets an em of about 13.33 pixels. A negative height still asks for the same em square in every face.

Fixed-width faces need one more step. Suppose the main face's box advances 9 pixels and the replacement euro sign advances 11. Storing 11 would push the rest of the line out of its columns. When the main face is fixed-width, I keep the 9 and shift left by (9 - 11) / 2, which is -1, so the glyph is centred and may overhang slightly. A narrower glyph with an advance of 6 moves right by 1. In a proportional face the replacement keeps its own advance, so the measured width of text with such characters can change, which is intended.

Symbol sets stay out of this. Their codes are positions in one particular face rather than Unicode characters, so the same code in another face would be an unrelated picture. The loop records a code as missing only when symbolSet is false, and a symbol face's gaps still show its box. Controls and unassigned codes are skipped before the glyph lookup, so they stay empty with advance 0.

Failure must stay contained. If the main face cannot be opened or sized, openFace returns null, rasterise returns false, and glyphs still holds 256 entries. A fallback face that cannot be opened is only skipped, and the box remains. The replacement is rendered into a local LGLGlyph and copied over only after success, so a failed attempt cannot damage the box. openFace closes a face it cannot size, fillMissing closes each face it has used, and the prepared pattern, the request and the font set are all destroyed.

Callers need no changes. Font creation calls matchFace and then rasterise and receives the same vector of glyphs, and the drawing test compares pixels with whatever rasterise returned. The visible difference is confined to codes that used to show the box.

A test should use a face known to lack a character, together with an installed one that has it, and check that the bitmap differs from the box and that 'A' is unchanged. A second case should use a fixed-width face and check that the replaced code keeps the advance of its neighbours. A third should rasterise a symbol set and confirm that its gaps still give the box. Since the result depends on the installed fonts, these tests probably need small font files of their own and a fontconfig configuration that points to them.

@@ -1,4 +1,5 @@
-// Font lookup with fontconfig and glyph rasterisation with FreeType.
+// Font lookup with fontconfig and glyph rasterisation with FreeType. Characters that the matched
+// face lacks are drawn from the closest other installed face that has them.
 #include "gl/LGLFontRaster.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +17,7 @@
 
 const int NUM_CODES = 256;
 const int REGULAR_WEIGHT = 400;
+const int BOLD_WEIGHT = 700;
 // Requested weights from 600 up count as bold when deciding on synthetic emboldening.
 const int BOLD_FROM = 600;
 // Symbol faces are searched first at SYMBOL_AREA + code, then at the bare code.
@@ -49,8 +51,8 @@
 
 std::string patternString(FcPattern* p, const char* key) {
     FcChar8* value = nullptr;
-    // A missing or null value gives an empty string, which matchFace treats as failure when it is
-    // the file.
+    // A missing or null value gives an empty string, which describeFace treats as failure when it
+    // is the file.
     if (FcPatternGetString(p, key, 0, &value) != FcResultMatch || !value)
         return std::string();
     return std::string(reinterpret_cast<const char*>(value));
@@ -79,6 +81,39 @@
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     return p;
+}
+
+// Fills out from the pattern of a face found for the given weight and slant. A pattern without a
+// file name counts as failure.
+bool describeFace(FcPattern* found, int weight, bool italic, LGLFaceMatch& out) {
+    out.file = patternString(found, FC_FILE);
+    out.index = patternInt(found, FC_INDEX, 0);
+    out.family = patternString(found, FC_FAMILY);
+    const int wantedWeight = weight > 0 ? weight : REGULAR_WEIGHT;
+    const int gotWeight = patternInt(found, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    // Synthetic bold is requested only when the weight asked for is at least 600 and the face
+    // found is lighter than demibold. Synthetic slant is requested only when italic was asked for
+    // and the face is roman, so an oblique face is not slanted again.
+    out.emboldens = wantedWeight >= BOLD_FROM && gotWeight < FC_WEIGHT_DEMIBOLD;
+    out.slants = italic && patternInt(found, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    return !out.file.empty();
+}
+
+// FC_SCALABLE would not do here: it can also be set for colour bitmap faces.
+bool hasOutlines(FcPattern* font) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &value) == FcResultMatch && value;
+}
+
+// Whether fontconfig lists the character of at least one of the codes for the face.
+bool coversAny(FcPattern* font, const std::vector<int>& codes) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+        return false;
+    for (int code : codes)
+        if (FcCharSetHasChar(characters, LGLFontRaster::codeToUnicode(code)))
+            return true;
+    return false;
 }
 
 // Pixel size of the em square that makes the face's cell cellHeight high;
@@ -103,6 +138,35 @@
     return FT_F26Dot6(std::lround(em * 64.0));
 }
 
+// Opens a face, selects its charmap and sizes it for the cell. Returns null on failure; otherwise
+// the caller releases the face.
+FT_Face openFace(FT_Library library, const LGLFaceMatch& match, int cellHeight, bool symbolSet) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+        return nullptr;
+    // For a symbol set the MS symbol charmap is tried first. Otherwise, or when that charmap
+    // is absent, the Unicode charmap is selected.
+    if (!symbolSet || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // At 72 dpi one point is one pixel, so the 26.6 size is in pixels; a width of 0 means the
+    // same as the height.
+    if (FT_Set_Char_Size(face, 0, emSizeForCell(face, cellHeight), 72, 72) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The weight the face is shown with, on the 100 ... 900 scale.
+int shownWeight(FT_Face face, const LGLFaceMatch& match) {
+    if (match.emboldens)
+        return BOLD_WEIGHT;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= 100 && os2->usWeightClass <= 900)
+        return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? BOLD_WEIGHT : REGULAR_WEIGHT;
+}
+
 void copyBitmap(const FT_Bitmap& bm, LGLGlyph& g) {
     g.width = int(bm.width);
     g.rows = int(bm.rows);
@@ -136,7 +200,7 @@
         return false;
     FT_GlyphSlot slot = face->glyph;
     // Synthetic bold and slant are applied to the loaded outline before rendering, and only where
-    // matchFace found the face lacks them.
+    // describeFace found the face lacks them.
     if (match.emboldens)
         FT_GlyphSlot_Embolden(slot);
     if (match.slants)
@@ -161,6 +225,63 @@
     // With a symbol set, every code from space up is tried; otherwise only codes that have a
     // Unicode character are tried.
     return symbolSet ? code >= ' ' : LGLFontRaster::codeToUnicode(code) != 0;
+}
+
+// Draws those missing codes that the face has and takes them off the list.
+void fillFromFace(FT_Face face, const LGLFaceMatch& match, bool fixedWidth,
+                  std::vector<int>& missing, std::vector<LGLGlyph>& glyphs) {
+    std::vector<int> remaining;
+    for (int code : missing) {
+        const unsigned index = glyphIndexFor(face, code, false);
+        LGLGlyph g;
+        if (index == 0 || !renderGlyph(face, index, match, g)) {
+            remaining.push_back(code);
+            continue;
+        }
+        // In a fixed-width font the glyph is centred in the column that the box occupied.
+        const int column = glyphs[code].advance;
+        if (fixedWidth && column > 0) {
+            g.left += (column - g.advance) / 2;
+            g.advance = column;
+        }
+        glyphs[code] = g;
+    }
+    missing.swap(remaining);
+}
+
+// Replaces the boxes of the missing codes with glyphs of other installed faces, closest face
+// first. Codes that no face supplies keep what they have.
+void fillMissing(FT_Library library, FT_Face face, const LGLFaceMatch& match, int cellHeight,
+                 std::vector<int>& missing, std::vector<LGLGlyph>& glyphs) {
+    if (missing.empty() || !FcInit())
+        return;
+    const int weight = shownWeight(face, match);
+    const bool italic = match.slants || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const bool fixedWidth = FT_IS_FIXED_WIDTH(face);
+    FcPattern* request = requestPattern(match.family, weight, italic);
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed, since a bitmap face could otherwise hide an outline face.
+    FcFontSet* fonts = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont && !missing.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!hasOutlines(font) || !coversAny(font, missing))
+            continue;
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, request, font);
+        if (!prepared)
+            continue;
+        LGLFaceMatch other;
+        const bool found = describeFace(prepared, weight, italic, other);
+        FcPatternDestroy(prepared);
+        // The other face is sized by its own metrics, so its cell is cellHeight high too.
+        FT_Face otherFace = found ? openFace(library, other, cellHeight, false) : nullptr;
+        if (!otherFace)
+            continue;
+        fillFromFace(otherFace, other, fixedWidth, missing, glyphs);
+        FT_Done_Face(otherFace);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(request);
 }
 
 } // namespace
@@ -198,19 +319,9 @@
     FcPatternDestroy(request);
     if (!match)
         return false;
-    out.file = patternString(match, FC_FILE);
-    out.index = patternInt(match, FC_INDEX, 0);
-    out.family = patternString(match, FC_FAMILY);
-    const int wantedWeight = weight > 0 ? weight : REGULAR_WEIGHT;
-    const int gotWeight = patternInt(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    // Synthetic bold is requested only when the weight asked for is at least 600 and the face
-    // found is lighter than demibold. Synthetic slant is requested only when italic was asked for
-    // and the face is roman, so an oblique face is not slanted again.
-    out.emboldens = wantedWeight >= BOLD_FROM && gotWeight < FC_WEIGHT_DEMIBOLD;
-    out.slants = italic && patternInt(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    const bool found = describeFace(match, weight, italic, out);
     FcPatternDestroy(match);
-    // A match without a file name counts as failure.
-    return !out.file.empty();
+    return found;
 }
 
 bool LGLFontRaster::rasterise(const LGLFaceMatch& match, int cellHeight, bool symbolSet,
@@ -221,28 +332,27 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, match.file.c_str(), match.index, &face) == 0;
-    if (ok) {
-        // For a symbol set the MS symbol charmap is tried first. Otherwise, or when that charmap
-        // is absent, the Unicode charmap is selected.
-        if (!symbolSet || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
-            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        // At 72 dpi one point is one pixel, so the 26.6 size is in pixels; a width of 0 means the
-        // same as the height.
-        ok = FT_Set_Char_Size(face, 0, emSizeForCell(face, cellHeight), 72, 72) == 0;
-    }
+    FT_Face face = openFace(library, match, cellHeight, symbolSet);
+    const bool ok = face != nullptr;
     // glyphs ends up with 256 entries even on failure.
     glyphs.assign(NUM_CODES, LGLGlyph());
+    std::vector<int> missing;
     for (int code = 0; ok && code < NUM_CODES; ++code) {
-        // Each glyph starts empty, so codes that are skipped or fail to render keep advance 0. A
-        // single glyph's failure does not fail the font.
+        // Each glyph starts empty, so codes without a character keep advance 0.
         emptyGlyph(glyphs[code]);
-        // A character the face lacks shows as the face's missing-glyph box.
-        if (hasCharacter(code, symbolSet) &&
-            !renderGlyph(face, glyphIndexFor(face, code, symbolSet), match, glyphs[code]))
+        if (!hasCharacter(code, symbolSet))
+            continue;
+        // A single glyph's failure does not fail the font.
+        const unsigned index = glyphIndexFor(face, code, symbolSet);
+        if (!renderGlyph(face, index, match, glyphs[code]))
             emptyGlyph(glyphs[code]);
-    }
+        // Index 0 is the face's missing-glyph box, which stays unless another face has the
+        // character. Symbol codes mean nothing in another face, so they keep the box.
+        if (index == 0 && !symbolSet)
+            missing.push_back(code);
+    }
+    if (ok)
+        fillMissing(library, face, match, cellHeight, missing, glyphs);
     // The face and the library are released on every path once FreeType has been initialised.
     if (face)
         FT_Done_Face(face);
